Moving a media file's record can lose a record for good. The record at the new place is deleted before the old one is renamed, so if the rename then fails, the target's record is gone. If the old and new paths lead to the same file, for example through a symlinked folder, the move deletes the very record it should carry along and no view is told. A failed move should leave both records as they were. A move between two names of one file should keep the record and count as done. Transcripts are slow to recreate.

`move` works out `to` and `from`, checks that the source record exists and that the two absolute paths differ, and then calls `QFile::remove(*to)` followed by `QFile::rename(*from, *to)`. The order is forced by `QFile::rename`, which refuses to overwrite. It also means that the target's record is destroyed before anything is known about whether the source can take its place. If the rename returns false, the function just returns, and nothing restores what was removed.

The rename can really fail. The library and a media folder can lie on different filesystems, and there `QFile::rename` has to fall back to copying the bytes. Take `/music/a.mp3.tallyloom.json` moving onto an existing `/usb/a.mp3.tallyloom.json` when the disk at `/usb` is too full for the copy. Under the present lines the record on `/usb` is deleted, the copy fails, and only the one in `/music` remains. What I want is that both files are still there afterwards.

The second loss needs no failing disk. The guard compares `absoluteFilePath()` of both sides, and that call does not resolve symbolic links. If `/links` is a symlink to `/music`, then `/music/a.mp3.tallyloom.json` and `/links/a.mp3.tallyloom.json` pass as different although they are one file. The remove deletes that file, the rename finds no source, and the function returns early with no record left anywhere. A filesystem that ignores letter case has the same problem when only the case of the name changes.

I considered comparing canonical paths and keeping the remove, but that only addresses the second loss. Setting the target aside under a temporary name and restoring it on failure would need its own error handling, and a crash in between would still leave the record misplaced. `std::filesystem::rename` replaces an existing file in one step, so there is no moment without a record. It also does nothing and succeeds when both names already refer to the same file, so the `/links` example ends with the record intact. The overload taking a `std::error_code` suits this code, where failures are quiet.

That rename does not cross filesystems, so I still need a copy for the `/usb` case. `Platform::writeFileAtomically` is the right tool, because it writes a temporary sibling and renames it over the path, and it throws when any step fails. A helper, `moveRecord`, reads the source, writes the target that way, and removes the source only after the write has succeeded. With the full disk the write throws, the helper returns false, and both records stay. I do not want to copy every time, since a plain rename on one filesystem needs no free space for the data.

One trap sits in the fallback. Two bind mounts can lead to the same file, and the kernel refuses a rename between them as if they were different filesystems. Copying and then removing the source would delete the record just written. So after a failed rename I ask `std::filesystem::equivalent`, and when it says yes the record is already in place. A read error must also stop the copy, otherwise a truncated record could replace a good one. If only the final removal of the source fails, the new place already has the record, so I count the move as done and accept a leftover.

For callers, a failed move still returns early, so the change shows only on disk. A move between two names of one file now gets past the early return and goes on to the announcement that probably follows. `GenerateChapterViewModel` listens to `moved`, so it can then follow the file. The opening comment says that failures end quietly; it can now add that they leave the records on disk as they were, which is untrue of `move` today.

A test should save a record, move it to the same media through a symlinked folder, and check that `load` still returns it and that `moved` is emitted. A second should move onto a place with a record and expect the source's content there and the source gone. The failing copy needs two filesystems and a write that fails, so it is harder to provoke portably and may have to rest on review.

@@ -2,8 +2,8 @@
  * Keeps one JSON record per media file and finds it from the media's path. Loading, saving,
  * removing and moving all ask recordPath for the place, which is worked out anew at each call from
  * the folder's access and, for a read-only folder, from the media itself. The encoder and decoder
- * take or refuse a record as a whole. Failures end quietly, and views learn of saves and moves
- * through one shared notifier.
+ * take or refuse a record as a whole. Failures end quietly and leave the records on disk as they
+ * were, and views learn of saves and moves through one shared notifier.
  */
 #include "TallyloomKit/TallyloomProcessingStore.h"
 
@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,38 @@
 {
     // Creating a file needs both write and search permission on the folder.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Puts the record file from in the place of to, over a record already there. When this fails, both
+// files are as they were.
+bool moveRecord(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    // Two mounts can lead to the same file, which rename refuses; the record is then in place, and
+    // the copy below would end by removing it.
+    if (!error || std::filesystem::equivalent(source, target, error)) {
+        return true;
+    }
+    // rename does not cross filesystems, and the library and the media can lie on different ones.
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    try {
+        Platform::writeFileAtomically(to, data);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The new place has the record now, so an old one that cannot be removed is no failure.
+    file.remove();
+    return true;
 }
 
 // Shortest text that reads back as the same double, always with a digit after the point
@@ -264,10 +297,9 @@
     }
     const auto from = recordPath(oldMediaPath);
     if (from && QFileInfo::exists(*from) && QFileInfo(*from).absoluteFilePath() != QFileInfo(*to).absoluteFilePath()) {
-        // QFile::rename does not overwrite, so the target goes first; the path comparison above
-        // keeps a move onto itself from deleting its own record here.
-        QFile::remove(*to);
-        if (!QFile::rename(*from, *to)) {
+        // When the record cannot be carried along, both places keep what they had and no view is
+        // told to follow it.
+        if (!moveRecord(*from, *to)) {
             return;
         }
     }
